The fest-queries reference prints only a site and a difference per query. When its answer disagrees with the program's own computation, that does not tell which side of the target the total fell on or how far the search went. Let a specially built reference add the total, the last step and the failure count to each answer line. The ordinary build's output must stay exactly the same.

An answer keeps two values today, `site` and `difference`, and the output loop writes just those. The difference is `abs32(sub32(best_total, target))`, so its sign is lost: a total above the target and one below it look alike. The state that explains the result is also gone by then. `failures` is set to 0 before the answer is stored, and `step` is local to the query. Someone chasing a mismatch therefore has to repeat the search by hand to learn why it stopped.

I want the extra values on the answer line itself, because that ties them to the right query without any matching up. They cannot appear by default, since this output is the yardstick that other results are compared with. A command-line option would need a row in the console's option table, because `main` refuses arguments that it does not know, and that is too much for a diagnostic aid in one reference. The console already uses a build definition, `CONSOLE_NO_MAIN`, to change what gets built, so a definition fits here too. I turn it into a `constexpr bool` and test that with `if constexpr`, so the printing code is still compiled in the ordinary build and cannot quietly go stale.

`Answer` gains the total, the last step and the failure count. The order at the end of the query matters: the answer has to be stored before `failures` goes back to 0, otherwise every line would report zero failures. The reset still happens before the query returns, so the next query starts from the same count as now. The three values are stored in both builds. This makes each answer 20 bytes instead of 8 with 32-bit members, which I accept in exchange for a single form of the struct.

Take one town at position 10 with weight 1 and a target of 5. The search starts at site 0 with total 10, moves to site 1 with total 9, and then to site 2 with total 8, where the difference is 3 and the loop ends. Both the present code and the ordinary build write `2 3`. The explaining build writes `2 3 total 8 step 2 failures 2`, because the downward candidate failed at both steps. With no towns and a target of 10, every total is 0 and each step adds two failures. The present answer is `0 10`, and the explaining build gives `0 10 total 0 step 251 failures 502`, which shows that the search ended through `failures > 500`.

A test should pin down the short lines in the ordinary build and the long ones in the explaining build. It should put two queries in one run, so that a failure count carried over from the first would show up. The total is the wrapped 32-bit value that the search compared, so it may be negative for large inputs, and that is the value worth seeing. A differential comparison has to use the ordinary build, because the longer lines would never match.

@@ -20,8 +20,19 @@
 struct Town {
   std::int32_t position, weight;
 };
+
+// Built with FEST_QUERIES_REFERENCE_EXPLAIN, every answer's line goes on with how its search ended:
+// the total at the site, the last step tried and the failures counted by then. This is for tracing
+// an answer that differs from the program's; a build whose output is compared leaves it undefined.
+#ifdef FEST_QUERIES_REFERENCE_EXPLAIN
+constexpr bool explain_answers = true;
+#else
+constexpr bool explain_answers = false;
+#endif
+
 struct Answer {
   std::int32_t site, difference;
+  std::int32_t total, last_step, failures;  // written only when explain_answers is set
 };
 
 std::vector<Town> towns;  // in the order their positions first appeared
@@ -66,8 +77,9 @@
     if (abs32(sub32(best_total, target)) <= 3 || failures > 500) break;
     step = add32(step, 1);
   }
+  // Stored before the failures are reset for the next query.
+  answers.push_back({best_site, abs32(sub32(best_total, target)), best_total, step, failures});
   failures = 0;
-  answers.push_back({best_site, abs32(sub32(best_total, target))});
 }
 
 }  // namespace fest_queries_reference_detail
@@ -95,6 +107,14 @@
     con.insert_long(answer.site);
     con.insert_text(" ");
     con.insert_long(answer.difference);
+    if constexpr (explain_answers) {
+      con.insert_text(" total ");
+      con.insert_long(answer.total);
+      con.insert_text(" step ");
+      con.insert_long(answer.last_step);
+      con.insert_text(" failures ");
+      con.insert_long(answer.failures);
+    }
     con.insert_end_line();
   }
   return 0;
